When the recruitment test for map dwellings and the war machine factory ends early, `gpAdvManager` keeps pointing at that test's destroyed local `advManager`. Later tests in the same process can then fail misleadingly. However the test ends, the previous adventure manager should be current again.

The test creates `adventure` on its stack, keeps the old pointer in `keptAdventure`, and sets `gpAdvManager` to `&adventure`. The only restore is the plain assignment `gpAdvManager = keptAdventure;` in the test's last line. That line runs only if control reaches the end of the body. A fatal gtest assertion returns from the function before it, and an exception unwinds past it. The exception is a realistic case, because `ScriptedInput` throws `ScriptExhausted` out of a loop that still waits for input once the script is used up.

Suppose `gpAdvManager` is null before the test and the dwelling visit throws `ScriptExhausted`. Under the present lines `adventure` is destroyed during unwinding and `gpAdvManager` still holds its address, so code in a later test that checks the pointer for null goes on to use a dead object. With a scoped object holding the old pointer, its destructor runs during the same unwinding and `gpAdvManager` is null again. When every check passes, both forms leave the old value in place.

I prefer a small RAII class to a restore in the fixture's `TearDown`. `TearDown` runs after the test body's locals are gone, so the global would dangle for a short time, and the `advManager` destructor would run while the global still names that object. Because `ScopedAdvManager` is declared after `adventure`, it is destroyed first, so the old pointer is back before the manager is torn down. This is the same order as the present successful path. Repeating the assignment before each early exit would not cover exceptions.

The class is not copyable, since a copy would restore the pointer a second time. The purchase expectations near the end of the test stay as they are. No new test case is needed, because the failure shows only when this test already ends early. To check it by hand, one can force a fatal assertion after the manager is set and look at `gpAdvManager` in the next test.

@@ -91,6 +91,19 @@
   if (game) ResourceManager::Release(game);
   return colour;
 }
+
+// Makes an adventure manager the current one for a scope. The one before is put back however the scope
+// ends: a failed ASSERT and a ScriptExhausted both leave a test before its last line.
+class ScopedAdvManager {
+ public:
+  explicit ScopedAdvManager(advManager& current) : kept_(gpAdvManager) { gpAdvManager = &current; }
+  ~ScopedAdvManager() { gpAdvManager = kept_; }
+  ScopedAdvManager(const ScopedAdvManager&) = delete;
+  ScopedAdvManager& operator=(const ScopedAdvManager&) = delete;
+
+ private:
+  advManager* kept_;
+};
 
 class RecruitScreen : public TownScreenFixture {
  protected:
@@ -628,8 +641,8 @@
   game.players[0].resources[RESOURCE_GOLD] = 1000;
   advManager adventure;
   adventure.map = &game.map;
-  advManager* keptAdventure = gpAdvManager;
-  gpAdvManager = &adventure;
+  // Declared after the manager, so that the pointer is put back before the manager is destroyed.
+  const ScopedAdvManager currentAdventure(adventure);
   type_hero& hero = game.heroes[1];
   hero.id = 1;
   hero.AddToMap(0, PackPosition(8, 8, 0), true);
@@ -677,7 +690,6 @@
   EXPECT_TRUE(hero.HasArtifact(WarMachineArtifactOfCreature(120)));
   EXPECT_FALSE(hero.HasArtifact(WarMachineArtifactOfCreature(119)));
   EXPECT_EQ(game.players[0].resources[RESOURCE_GOLD], 100 - 50);
-  gpAdvManager = keptAdventure;
 }
 
 TEST_F(RecruitScreen, Pictures) {
